In the text printout, a track whose name, time or size holds a tab or line break spills onto a second line or pushes the later columns out of place. Each track should stay on one line with its columns aligned, so the list remains readable.

In the row loop of BuildTextReport, row.name, row.time and row.size go straight into FixedWidthColumn, with widths 50, 20 and 20. That function measures a value in code points, so a tab or a line feed counts as one character like any other and is written out unchanged. The count is right, but the layout is not: an editor draws a tab up to the next tab stop, and a line feed ends the line in the middle of the row. The name is the likeliest source, since some file systems allow such characters in file names.

Take a first track named "Intro", a tab, then "Live". The name has 10 code points and gets 41 spaces today, 51 in all. It starts after the 11 characters of the number column, so with tab stops every 8 columns the tab fills 8 columns instead of 1, and the time and size move 7 columns to the right. With the new code the cell is "Intro Live" plus the same 41 spaces. A name made of "Side A", a line feed and "Side B" breaks the row in two today; it becomes "Side A Side B" followed by 38 spaces.

I want the replacement in a small local helper that prepares the value and then calls FixedWidthColumn. The header documents FixedWidthColumn as returning the value itself plus padding when it fits, so altering characters there would break its contract. Cleaning the values in CollectListReport would also change the snapshot that the HTML page is built from, although only the fixed-width layout needs this.

Each control character, line separator or paragraph separator becomes exactly one space, so the length in code points does not change and a long name is cut at the same point as before. A CR-LF pair therefore gives two spaces, which is harmless. Surrogates have a different category, so characters outside the basic plane pass through intact, and values without these characters print exactly as they do now. A test should pin down a name with a tab, one with a line feed and one with CR-LF, and check that each track still takes one line with its time at the usual column.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One value of a track's row in the text form, as a column of `width`. Tabs, line breaks and other
+// control characters each become one space, so the row stays on one line and the columns after the
+// value stay in place.
+QString textCell(QString value, int width) {
+    for (QChar& c : value) {
+        const QChar::Category category = c.category();
+        // U+2028 and U+2029 break lines too, but have categories of their own.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return FixedWidthColumn(value, width);
+}
 
 // The finished text: every line ends in CR-LF and one empty line follows.
 QByteArray joinLines(const QStringList& lines) {
@@ -143,8 +158,7 @@
     for (const ReportRow& row : report.rows) {
         ++number;
         lines << FixedWidthColumn(QString::number(number) + QLatin1Char(')'), 10) +
-                     FixedWidthColumn(row.name, 50) + FixedWidthColumn(row.time, 20) +
-                     FixedWidthColumn(row.size, 20);
+                     textCell(row.name, 50) + textCell(row.time, 20) + textCell(row.size, 20);
         if (rowDone) {
             rowDone(number);
         }
